When a connection attempt fails, or an open connection ends, while the table is still inside Connect or SendData, the socket control can call the listener before that call returns. The control promises that this never happens. If the connection ends while a piece is being delivered, complete pieces that had already arrived are lost as well. Failure results and remaining data should reach the listener from the event loop. Bytes received before the close should stay deliverable in pieces of the requested size, even if that size is set after the close. SendData should still return 0 on a reset connection.

The socket control promises its listener two things that matter here. No event is raised from inside a call into the control, and bytes arrive in pieces of exactly the size last set with SetReceiveSize. The table is built around that, so an OnReceive or OnConnected in the middle of its own call lands while its state is half updated. OnSocketError breaks both promises in some situations.

The cause is that OnSocketError assumes it is started by the event loop. Qt emits errorOccurred directly, so it also runs inside whichever socket call detects the failure. SendData calls flush precisely so that a reset connection fails that very call, which means the handler can run on SendData's stack. The same can probably happen in connectToHost, when the address needs no lookup and the system refuses the attempt at once.

Take a listener that calls SetReceiveSize(10) when ten bytes are already buffered, then immediately calls SendData on a connection the peer has reset. Under the present lines flush fails, OnSocketError sees kConnected and calls Pump, and OnReceive runs with ten bytes before SendData has returned. Under the new lines the handler moves the ten bytes into m_pending, sets kClosed and calls SchedulePump. SendData returns 0 first, and OnReceive follows from the event loop.

The second example loses data. Twenty bytes are buffered, the receive size is 10, and the listener answers the first piece with a SendData that fails. OnSocketError calls Pump, but m_pumping is true, so Pump returns at once. The state then becomes kClosed and the outer loop stops, because its condition demands kConnected. The second piece never arrives, although the comment says that what arrived completely is handed on. With the new lines the remaining ten bytes go into m_pending, and the outer loop continues in kClosed and delivers them.

Simply postponing the whole handler would not be enough. After a write error Qt aborts the socket once errorOccurred has been emitted, and closing it discards the read buffer, so a handler that ran later would find nothing to read. It would also leave the state at kConnected when flush returns, and SendData would report the bytes as written. The handler therefore has to do two things immediately: save the received bytes and mark the connection closed. Only the deliveries wait.

That makes kClosed a state in which Pump still has work. Its loop and SchedulePump must accept kClosed next to kConnected, while the socket itself is read only in kConnected. After the close m_pending holds everything there is, so the existing size check ends the loop as soon as fewer than the wanted bytes remain. An incomplete last piece is still not delivered at the size that was requested.

One consequence is visible to a caller. If the connection closes before a receive size is set, or with bytes left over that are too few for the current size, a later SetReceiveSize that those bytes satisfy now produces an OnReceive. I think that is right: the bytes arrived in order on a good connection, and the control already treats buffered bytes this way while it is connected. Disconnect or a new Connect should still discard them, since the pump is tied to the generation of the connection.

For a failed attempt, FailLater already exists to report an outcome from the event loop, so the connecting and handshake cases can call Abandon and then FailLater. The error text has to be copied before Abandon, because Abandon lets go of the socket. I would rather not change FailAttempt itself, because it probably also serves paths that already start in the event loop, such as the connect timeout, and those have no reason to wait another turn. An attempt that fails on the socket now reports its 0 one turn later, and a Disconnect made in between cancels it, as the control's contract allows.

Saving the bytes needs the same resize, read and shrink sequence that Pump uses, so I would put it in one small local function, ReadOnto, and call it from both places. It appends at most the given count and leaves the buffer as it was when the read returns an error. The amount saved at the close is whatever the socket reports as available, which the socket's read buffer limit should keep modest.

Tests should pin down the order as well as the content. One should reset the peer, call SetReceiveSize and SendData back to back, and check that SendData returns 0 with no event raised before it returns. Another should send from inside OnReceive with a second complete piece waiting, and expect both pieces in order. A third should set the size only after the close. For Connect, an attempt refused at once should give exactly one OnConnected(0), after Connect has returned.

@@ -21,6 +21,14 @@
 // arrives negative; its low 16 bits are the port it meant.
 std::uint16_t PortOf(std::int32_t port) {
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xFFFFu);
+}
+
+// Appends up to `most` bytes of what the socket has received to `buffer`; a failed read adds nothing.
+void ReadOnto(std::vector<std::uint8_t>& buffer, QTcpSocket& socket, qint64 most) {
+    const std::size_t had = buffer.size();
+    buffer.resize(had + static_cast<std::size_t>(most));
+    const qint64 got = socket.read(reinterpret_cast<char*>(buffer.data() + had), most);
+    buffer.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
 }
 
 } // namespace
@@ -201,20 +209,24 @@
     if (m_socket == nullptr) {
         return;
     }
+    // The socket may report this from inside connectToHost or flush, that is, inside our caller's
+    // Connect or SendData. So no event is raised here: FailLater and SchedulePump leave that to the
+    // event loop.
+    const QString why = m_socket->errorString();
     switch (m_state) {
     case State::kConnecting:
     case State::kProxyHandshake:
-        FailAttempt(m_socket->errorString());
+        Abandon();
+        FailLater(why);
         break;
-    case State::kConnected: {
-        // Hand on what did arrive completely, then stop: there is no event for a closed connection.
-        Pump();
-        if (m_state == State::kConnected && m_socket != nullptr) {
-            m_lastError = m_socket->errorString();
-            m_state = State::kClosed;
-        }
+    case State::kConnected:
+        // Save what did arrive now, as the socket drops its buffer when it aborts after an error. The
+        // complete pieces are still handed on; there is no event for the closed connection itself.
+        ReadOnto(m_pending, *m_socket, m_socket->bytesAvailable());
+        m_lastError = why;
+        m_state = State::kClosed;
+        SchedulePump();
         break;
-    }
     default:
         break;
     }
@@ -261,6 +273,8 @@
     const qint64 written =
         m_socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Handing the bytes to the system now lets a connection the peer has reset fail this very call.
+    // OnSocketError then runs before flush returns: it marks the connection closed, which the check
+    // below turns into 0, and leaves the remaining deliveries to the event loop.
     if (written >= 0 && m_socket != nullptr) {
         m_socket->flush();
     }
@@ -284,7 +298,8 @@
 }
 
 void TcpSocketControl::SchedulePump() {
-    if (m_pumpScheduled || m_state != State::kConnected) {
+    // A closed connection may still owe the listener what arrived before the close.
+    if (m_pumpScheduled || (m_state != State::kConnected && m_state != State::kClosed)) {
         return;
     }
     m_pumpScheduled = true;
@@ -299,18 +314,16 @@
 
 void TcpSocketControl::Pump() {
     if (m_pumping) {
-        return; // a listener's SetReceiveSize during a delivery: the loop below picks the new size up
+        return; // a delivery is running: the loop below picks up a new size and what a close left behind
     }
     m_pumping = true;
     const std::uint64_t generation = m_generation;
-    while (generation == m_generation && m_state == State::kConnected && m_receiveSize > 0) {
+    while (generation == m_generation && (m_state == State::kConnected || m_state == State::kClosed) &&
+           m_receiveSize > 0) {
         const auto want = static_cast<std::size_t>(m_receiveSize);
-        if (m_pending.size() < want && m_socket != nullptr) {
-            const std::size_t had = m_pending.size();
-            m_pending.resize(want);
-            const qint64 got = m_socket->read(reinterpret_cast<char*>(m_pending.data() + had),
-                                              static_cast<qint64>(want - had));
-            m_pending.resize(had + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+        // After a close m_pending holds all there is; the socket is not read again.
+        if (m_pending.size() < want && m_state == State::kConnected && m_socket != nullptr) {
+            ReadOnto(m_pending, *m_socket, static_cast<qint64>(want - m_pending.size()));
         }
         if (m_pending.size() < want) {
             break;
